The Bootlegs window tests play the user at the folder dialog with keys alone: Enter accepts, Esc cancels, and a cancel comes before anything has been typed. The Ok and Cancel buttons and closing the dialog from its frame go unexercised, and the fixture has no helper for choosing the menu's own entries. Please let a test say how the dialog is left, and cover a user who creates, files, moves, renames and deletes by menu entry and button. Also check that each way of cancelling drops text already typed. Existing tests should keep answering with keys.

The fixture's `answer` function stands in for the user whenever the folder dialog comes up. It takes the next entry of `typed`, sends Escape to `d.Text1` when there is none, and otherwise types the text and sends Return. Both ways out of the dialog are therefore key events on the text box. Nothing in the function touches a button or the window itself.

The dialog offers more than that. `FolderControls` has `Command1`, labelled "&Ok", and `Command2`, labelled "&Cancel", and `FolderDialog::reject` is documented as serving the Cancel button, Esc and the window frame alike, emptying the text before the dialog hides. If a button lost its connection, tests that answer through this function would not notice, because they never press one.

There is a second gap in the cancel path. The present code sends Escape as soon as it finds no text, so the box still holds the proposed text, untouched. The more interesting case is a user who types a name and then changes their mind. The caller reads an empty text as a cancel, so a dialog that failed to empty the box would hand back the abandoned name as if it had been accepted.

The menu side has a similar hole. `addTo` opens the menu, picks an entry of the song submenu and triggers it, but it only indexes `AddSong`. Entries such as `NewFolder` or `MoveUp` have no such helper, and the existing tests probably reach those commands through their shortcuts. A user with a mouse goes through the menu first, and opening the menu is also what refreshes the enabled states.

I want the way of leaving to be a setting of the fixture, with keys as its default. The alternative is to put it into each element of `typed`, but that would change the type of a queue that tests fill with plain texts and `std::nullopt`, and all of them would have to be rewritten for a choice that is constant within one scenario. A member called `leaving`, initialised to `Leaving::ByKeys`, leaves those tests alone.

The setting needs three values, because the frame is a separate route from the Cancel button. The frame can only cancel, so accepting under `ByFrame` has to mean something definite; I let it fall back to Return and say so in the member's comment. For the frame itself I call `close()` on the dialog. Qt's `QDialog` turns that into `reject()` while the dialog is visible, and the scripted `runModal` shows the dialog before it calls the hook.

Cancelling moves into a small function of its own, since it now has three branches and may type first. The text to abandon is a separate member, `typedBeforeCancel`, empty by default. Sending an empty string with `keyClicks` sends no keys, so under the defaults a cancel is still exactly one Escape on `d.Text1`. An unexpected question with nothing queued is still cancelled rather than left open, although by whichever route `leaving` names, so the comment that promises Esc has to be reworded.

Take a rename of the folder "Live" that is then cancelled. Under the present lines the box holds "Live", Escape arrives, and the store keeps "Live"; the test learns nothing about typed text. With `typedBeforeCancel` set to "Second thoughts" and `leaving` set to `ByButtons`, those characters replace the selected proposal, `Command2` is clicked, and the store must still hold "Live". Had the box kept its text, the store would show "Second thoughts" instead.

For the menu's entries I add `choose`, which opens the menu, expects the entry to be enabled while it is open, and triggers it after the menu has closed, in the same order as `addTo`. The enabled check matters because Qt ignores a trigger on a disabled action, and a silent no-op would otherwise surface only later as a puzzling store comparison. Its failure message carries the entry's text.

One new test follows a mouse user from start to finish. It creates "Live" through `NewFolder`, files one song under its proposed name and another as "Encore", then moves, renames and finally deletes. After filing, the store should read "Live", " 12 Harbour Song", " 17 Encore"; `MoveUp` on the last line puts " 17 Encore" at index 1, and `MoveDown` restores the order. Accepting the proposed name by clicking Ok is worth having on its own, because no text is typed before that click. I delete the folder rather than a single song, because the store then has to end up empty, and I expect exactly one message box over the whole run.

The other test loops over the three values of `leaving` with a text to abandon. Each round cancels a rename, whose proposal is "Live", and a new folder, whose proposal is empty, so both a filled and an empty box are tried. I check that exactly two questions came up in the round, because a command that silently did nothing would also leave the store unchanged. `SCOPED_TRACE` names the round if a check fails, and the current entry is clicked again in each round so that the rounds do not depend on one another.

The remaining adjustments are small. Clicking the buttons needs the full `QPushButton` type, because the dialog's header only forward-declares it, so its include joins the others. The comment on `typed` speaks of Enter and Esc and should speak of accepting and cancelling, and the comment above the class should mention that `leaving` decides how the dialog is left. No program code has to change, since the buttons and the frame are already documented as behaving this way.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <deque>
 
 #include "browse/shell/browse_fixture.h"
@@ -22,16 +23,25 @@
     QString caption, prompt, proposed;
 };
 
+// How the user leaves the folder dialog: with Enter or Esc, with a click on "Ok" or "Cancel", or
+// by closing it from its window frame, which can only cancel.
+enum class Leaving { ByKeys, ByButtons, ByFrame };
+
 // Plays the user on the main window. A shortcut or menu entry that needs a name opens the folder
-// dialog, the modal hook calls `answer`, and that types the next queued text with key events.
+// dialog, the modal hook calls `answer`, and that types the next queued text with key events and
+// leaves the dialog the way `leaving` says.
 // Tests therefore queue their answers first, trigger the command, and then read the store, list 3
 // and the recorded questions. Message boxes are not recorded in `asked`; they show up in
 // `prompts.shown`.
 class Bootlegs : public testing_support::BrowseFixture {
   protected:
-    // What the user types at each question in turn, then Enter; none presses Esc, and
+    // What the user types at each question in turn, then accepts; none cancels, and
     // an empty text takes the proposed one.
     std::deque<std::optional<QString>> typed;
+    // `ByFrame` still accepts with Enter, since a window frame has no Ok.
+    Leaving leaving = Leaving::ByKeys;
+    // Typed over the proposed text before a cancel; empty leaves the proposed text alone.
+    QString typedBeforeCancel;
     // One record for each folder dialog opened during the test, oldest first, so those opened by
     // `createFolder` count as well.
     std::vector<Asked> asked;
@@ -53,15 +63,29 @@
         // Recorded before any key is sent, because typing overwrites the proposed text.
         asked.push_back(
             {program->folderDialog()->windowTitle(), d.Label1->text(), d.Text1->text()});
-        // With nothing queued the answer is Esc, just as for a queued nullopt, so an unexpected
-        // question is cancelled instead of being left open.
+        // With nothing queued the answer is a cancel, just as for a queued nullopt, so an
+        // unexpected question is not left open.
         const std::optional<QString> next = typed.empty() ? std::nullopt : typed.front();
         if (!typed.empty()) typed.pop_front();
-        if (!next) return QTest::keyClick(d.Text1, Qt::Key_Escape);
-        // Empty text sends no keys here, so Return accepts the proposal. Other text replaces the
+        if (!next) return cancel(d);
+        // Empty text sends no keys here, so the proposal is accepted. Other text replaces the
         // proposal, since the dialog opens with it selected.
         QTest::keyClicks(d.Text1, *next);
+        if (leaving == Leaving::ByButtons) return QTest::mouseClick(d.Command1, Qt::LeftButton);
         QTest::keyClick(d.Text1, Qt::Key_Return);
+    }
+
+    void cancel(folders::FolderControls& d) {
+        QTest::keyClicks(d.Text1, typedBeforeCancel);
+        switch (leaving) {
+            case Leaving::ByKeys:
+                return QTest::keyClick(d.Text1, Qt::Key_Escape);
+            case Leaving::ByButtons:
+                return QTest::mouseClick(d.Command2, Qt::LeftButton);
+            case Leaving::ByFrame:
+                program->folderDialog()->close();
+                break;
+        }
     }
 
     // The menu opens (and prepares itself), is read, and closes again.
@@ -80,6 +104,13 @@
         // then. A k past the last entry makes `at` throw.
         QAction* entry = nullptr;
         withMenuOpen([&] { entry = menus().AddSong.at(static_cast<size_t>(k)); });
+        entry->trigger();
+    }
+
+    // An entry of the menu itself. A disabled one would ignore the trigger without a word, so its
+    // state is checked while the menu is open.
+    void choose(QAction* entry) {
+        withMenuOpen([&] { EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString(); });
         entry->trigger();
     }
 
@@ -248,6 +279,55 @@
     EXPECT_EQ(model(3).count(), 0);
 }
 
+TEST_F(Bootlegs, TheMenuEntriesAndTheButtonsServeAMouseUser) {
+    using Lines = std::vector<std::string>;
+    leaving = Leaving::ByButtons;
+    pressTab(3);
+    typed.push_back("Live");
+    choose(menus().NewFolder);
+    showEntry(1, 1);
+    typed.push_back("");  // Ok on the proposed name
+    addTo(0);
+    showEntry(1, 5);
+    typed.push_back("Encore");
+    addTo(0);
+    ASSERT_EQ(lines(), (Lines{"Live", " 12 Harbour Song", " 17 Encore"}));
+
+    showEntry(3, 2);
+    choose(menus().MoveUp);
+    EXPECT_EQ(lines(), (Lines{"Live", " 17 Encore", " 12 Harbour Song"}));
+    choose(menus().MoveDown);
+    EXPECT_EQ(lines(), (Lines{"Live", " 12 Harbour Song", " 17 Encore"}));
+    typed.push_back("Last encore");
+    choose(menus().RenameFolder);
+    EXPECT_EQ(asked.back().proposed, "Encore");
+    EXPECT_EQ(lines(), (Lines{"Live", " 12 Harbour Song", " 17 Last encore"}));
+    clickText(3, 0);
+    choose(menus().DeleteIt);  // the confirmation is answered Yes
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Bootlegs, EachWayToCancelDropsWhatWasTyped) {
+    pressTab(3);
+    createFolder("Live");
+    typedBeforeCancel = "Second thoughts";
+    for (const Leaving way : {Leaving::ByKeys, Leaving::ByButtons, Leaving::ByFrame}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        leaving = way;
+        asked.clear();
+        typed.assign(2, std::nullopt);
+        clickText(3, 0);
+        pressOnMainWindow(Qt::Key_R, Qt::ControlModifier);
+        pressOnMainWindow(Qt::Key_F2);
+        // Both questions came up, so the unchanged store is the work of the cancels.
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].proposed, "Live");
+        EXPECT_EQ(asked[1].proposed, "");
+        EXPECT_EQ(lines(), std::vector<std::string>{"Live"});
+    }
+}
+
 // Everything a user does with the folders, then Exit and a new start: the same tree
 // comes back, and the next Exit writes the same bytes.
 TEST_F(Bootlegs, ARoundTripThroughTheWindowsKeepsEveryFolder) {
